The geometry functions promise to work in the x and y of the page and to carry z along, but their tests hardly check this. Nearly every point in the angle, projection and polygon cases has z at 0, so a z that leaked into a result would go unnoticed. Extend the tests so that points at other heights are covered for orthogonal constraint, line projection, both angle functions, bounding boxes and the point-in-polygon forms. Box extremes whose z range does not include 0 should be pinned too. Existing checks must stay, and the functions themselves must not change.

The header describes this module as plane geometry in x and y, with z carried along where a point is returned. That is a contract with two halves: z must not influence a decision, and a returned point must still have a sensible z. The tests state the first half for distance, in DistanceIgnoresZ, but the neighbouring cases mostly leave z at 0 and therefore cannot tell a plane computation from a spatial one.

ConstrainOrthogonal shows the gap well. The two horizontal results do check z, since (3, 3, 5) gives (3, 0, 5), and (7, 3, 1) against the anchor (2, 2, 9) gives (7, 2, 1). The vertical case uses (1, 4, 0) against an origin anchor, so both heights are 0 and the result (0, 4, 0) would be the same if the function took z from the wrong argument. I want an anchor at z 6 and a point at (1, 4, -3), where the expected result is (0, 4, -3). A version that returned the anchor's z would give 6 there and fail. A second case, (3, 1, 50), makes sure that a large z does not affect the choice of axis.

ProjectPointOnLine needs more care, because the header does not say which argument supplies the z of the foot when the heights differ. The existing case with coinciding line points returns (1, 2, 3), which is the first line point, but that is a special branch of the contract. I do not want to invent a rule for the general case. When both line points and the query point share z 4, any way of carrying z yields 4, so the full result (4, 0, 4) can be checked safely.

For unequal heights I check only x and y of the foot. The line from (0, 0, 3) to (2, 2, -5) with the query point (2, 0, 40) has the same x and y as an existing case, whose foot is (1, 1). In the plane, the parameter along the line is 4 / 8, which is one half. If z entered the dot products, the parameter would be -292 / 72, and the foot would land far away from (1, 1). The present case with every z at 0 gives (1, 1) either way, so it cannot separate the two computations.

AngleAtVertex gets the same treatment. I reuse the x and y of the present right angle, straight angle and zero angle cases, and give the three points the heights 7, -2 and 40. The expected values remain kPi / 2, kPi and 0. For the right angle, a dot product that included z would be 9 times 42, which is 378 instead of 0, so a leak could not hide. I use EXPECT_NEAR with 1e-12 for all three, because the subject here is z and not the exact representation of the result.

I deliberately leave out a point that matches the vertex in x and y but differs in z. The header says the angle is 0 when a or b coincides with v, but it does not say whether coinciding is judged with z. The same question exists for AngleFromHorizontal when a equals b. A check there would encode a guess of mine, not a documented behaviour, so the new angle cases keep the points apart in the plane.

AngleFromHorizontal already has a table, so more rows are the natural form. Each new row repeats the x and y of a direction in the plane and uses different heights at the two ends, and it passes through the same range checks against 0 and kTwoPi. The failure message prints only b.x and b.y, which would no longer distinguish a raised row from its flat counterpart, so the message should print b.z as well.

The bounding boxes are the exception, because there z does take part: the minimum and maximum are component-wise. The documented (0, 0, 0) result for an empty list makes one mistake easy, namely starting the fold at zero instead of at the first point. That mistake shows only when a component's range does not include 0. So I want three points with heights 2, 0 and 9, shifted by 10 and by -20.

With the shift of 10 the heights become 12, 10 and 19. The minimum must be 10, whereas a fold starting at zero would report 0. With the shift of -20 they become -18, -20 and -11, so the maximum must be -11, and the same mistake would again report 0. I run the pointer, vector and array forms on both shifts, because they are separate overloads and nothing guarantees that they share an implementation. A count of 1 and a count beyond the list's end fit in the same loop, with the oversized count reserved for the list forms, since only those promise not to read past their end.

For the polygon functions I could add a few raised cases to one test, but ExpectInside is a better place. It takes a closed polygon, a point and the expected answer, and passes them to the pointer, vector and array forms. If the present body becomes a helper of its own and ExpectInside calls it at several heights, every case that goes through ExpectInside gains the z coverage without being rewritten, and its name and parameters stay the same.

The heights are a polygon shift of 0 or 25, combined with a point shift of 0, 25 or -8. That makes six placements for each case, covering equal and unequal heights. A call with a flat polygon and the point (5, 5, 0) is checked today only at height 0; afterwards it is also checked with the point at -8 and with the polygon at 25. The placement with both shifts at 0 is exactly the call made today, so no existing check is lost. The assertion messages still print x and y alone, so I use SCOPED_TRACE to report the two shifts. Otherwise a failure would not say which placement broke.

Shifting a whole polygon keeps its vertices level with one another, so I also want polygons whose own vertices have different heights. A triangle with z values 1, -6 and 30 keeps its x and y, so (2, 3) stays inside, (8, 7) stays beyond the hypotenuse and (11, 5) stays outside the box. A tilted version of the polygon from Concave() does the same for a shape with a notch. In both, the last point must equal the first in z too, because the vector form closes a copy when those two differ, and I do not want the test to depend on whether z counts in that comparison.

The polygon points and the tolerance rule need no new expectations. Every expected answer at a new height is the answer that the same x and y should have on the flat page, which is what the header's wording implies. I avoid introducing new points that lie on an edge, because the result there probably depends on details of the crossing test that have nothing to do with z.

One small helper that returns the points shifted in z serves both the box cases and the polygon wrapper. It takes its vector by value, so the caller's points remain untouched and the loops can shift the same source repeatedly. Everything else comes from Google Test, the standard library and CVector3::Add, which the header defines inline, so no new include is needed. Since only expectations are added, any failure would point to a place where the program departs from its documented plane geometry.

@@ -16,16 +16,31 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// The points moved by dz in z, with x and y as they are.
+std::vector<CVector3> Raised(std::vector<CVector3> points, double dz) {
+    for (auto& p : points) p.z += dz;
+    return points;
+}
+
 TEST(PointGeometry, ConstrainOrthogonalPicksTheNearerAxis) {
     ExpectPoint(ConstrainOrthogonal({0, 0, 0}, {3, 3, 5}), {3, 0, 5});  // a tie goes horizontal
     ExpectPoint(ConstrainOrthogonal({0, 0, 0}, {1, 4, 0}), {0, 4, 0});
     ExpectPoint(ConstrainOrthogonal({2, 2, 9}, {7, 3, 1}), {7, 2, 1});
+    // The axis is picked in x and y only, and the vertical keeps the point's z too.
+    ExpectPoint(ConstrainOrthogonal({0, 0, 0}, {3, 1, 50}), {3, 0, 50});
+    ExpectPoint(ConstrainOrthogonal({0, 0, 6}, {1, 4, -3}), {0, 4, -3});
 }
 
 TEST(PointGeometry, ProjectPointOnLine) {
     ExpectPoint(ProjectPointOnLine({0, 0, 0}, {10, 0, 0}, {4, 7, 0}), {4, 0, 0});
     ExpectPoint(ProjectPointOnLine({0, 0, 0}, {2, 2, 0}, {2, 0, 0}), {1, 1, 0});
     ExpectPoint(ProjectPointOnLine({1, 2, 3}, {1, 2, 3}, {8, 8, 8}), {1, 2, 3});  // coinciding line points
+    // With all points at one height the foot lies at that height.
+    ExpectPoint(ProjectPointOnLine({0, 0, 4}, {10, 0, 4}, {4, 7, 4}), {4, 0, 4});
+    // Unequal heights leave x and y of the foot as they are.
+    const CVector3 foot = ProjectPointOnLine({0, 0, 3}, {2, 2, -5}, {2, 0, 40});
+    EXPECT_NEAR(foot.x, 1.0, 1e-12);
+    EXPECT_NEAR(foot.y, 1.0, 1e-12);
 }
 
 TEST(PointGeometry, DistanceIgnoresZ) {
@@ -37,6 +52,10 @@
     EXPECT_EQ(AngleAtVertex({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), kPi);
     EXPECT_EQ(AngleAtVertex({2, 0, 0}, {0, 0, 0}, {5, 0, 0}), 0.0);
     EXPECT_NEAR(AngleAtVertex({1, 0, 0}, {0, 0, 0}, {0, 3, 0}), kPi / 2, 1e-12);
+    // The same angles with the three points at unequal heights.
+    EXPECT_NEAR(AngleAtVertex({1, 0, 7}, {0, 0, -2}, {0, 3, 40}), kPi / 2, 1e-12);
+    EXPECT_NEAR(AngleAtVertex({0, 0, 7}, {1, 0, -2}, {2, 0, 40}), kPi, 1e-12);
+    EXPECT_NEAR(AngleAtVertex({2, 0, 7}, {0, 0, -2}, {5, 0, 40}), 0.0, 1e-12);
 }
 
 TEST(PointGeometry, AngleFromHorizontalCoversTheFullTurn) {
@@ -50,10 +69,15 @@
         {{0, 0, 0}, {5, 0, 0}, 0.0},
         {{1, 1, 0}, {2, 2, 0}, kPi / 4},
         {{1, 1, 0}, {0, 0, 0}, kTwoPi - 3 * kPi / 4},
+        // Unequal heights do not turn the direction.
+        {{0, 0, 8}, {5, 0, -3}, 0.0},
+        {{1, 1, -4}, {2, 2, 6}, kPi / 4},
+        {{0, 0, 8}, {-1, 0, -3}, kPi},
+        {{1, 1, 9}, {0, 0, 2}, kTwoPi - 3 * kPi / 4},
     };
     for (const auto& c : cases) {
         double angle = AngleFromHorizontal(c.a, c.b);
-        EXPECT_NEAR(angle, c.angle, 1e-9) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(angle, c.angle, 1e-9) << c.b.x << "," << c.b.y << "," << c.b.z;
         EXPECT_GE(angle, 0.0);
         EXPECT_LT(angle, kTwoPi);
     }
@@ -79,6 +103,29 @@
     ExpectPoint(BoundingBoxMax(pts, 99), {100, 100, 100});
 }
 
+TEST(PointGeometry, BoundingBoxesOfAZRangeWithoutZero) {
+    const std::vector<CVector3> pts = {{1, 5, 2}, {-3, 7, 0}, {4, -1, 9}};
+    const int n = static_cast<int>(pts.size());
+    for (double dz : {10.0, -20.0}) {
+        SCOPED_TRACE(dz);
+        const std::vector<CVector3> raised = Raised(pts, dz);
+        CPoint3DArray arr;
+        for (const auto& p : raised) arr.Add(p);
+        const CVector3 low(-3, -1, dz);
+        const CVector3 high(4, 7, 9 + dz);
+
+        ExpectPoint(BoundingBoxMin(raised.data(), n), low);
+        ExpectPoint(BoundingBoxMax(raised.data(), n), high);
+        ExpectPoint(BoundingBoxMin(raised, n), low);
+        ExpectPoint(BoundingBoxMax(raised, n), high);
+        ExpectPoint(BoundingBoxMin(arr, n), low);
+        ExpectPoint(BoundingBoxMax(arr, n), high);
+        ExpectPoint(BoundingBoxMax(raised, 1), {1, 5, 2 + dz});
+        ExpectPoint(BoundingBoxMin(raised, 99), low);
+        ExpectPoint(BoundingBoxMax(arr, 99), high);
+    }
+}
+
 std::vector<CVector3> Square() {
     return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
 }
@@ -87,8 +134,8 @@
     return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 5, 0}, {0, 10, 0}, {0, 0, 0}};
 }
 
-// All three forms agree on every case.
-void ExpectInside(const std::vector<CVector3>& closed, const CVector3& p, bool inside) {
+// All three forms agree on the polygon and the point as given.
+void ExpectInsideAllForms(const std::vector<CVector3>& closed, const CVector3& p, bool inside) {
     const int n = static_cast<int>(closed.size()) - 1;
     CPoint3DArray arr;
     for (const auto& v : closed) arr.Add(v);
@@ -100,6 +147,37 @@
     EXPECT_EQ(IsPointInPointVector(open, n - 1, p), inside) << p.x << "," << p.y;
 }
 
+// Only x and y decide: a case runs with the polygon and the point at equal and at unequal heights.
+void ExpectInside(const std::vector<CVector3>& closed, const CVector3& p, bool inside) {
+    for (double polygonDz : {0.0, 25.0}) {
+        for (double pointDz : {0.0, 25.0, -8.0}) {
+            SCOPED_TRACE(::testing::Message() << "polygon dz " << polygonDz << ", point dz " << pointDz);
+            ExpectInsideAllForms(Raised(closed, polygonDz), p.Add(0, 0, pointDz), inside);
+        }
+    }
+}
+
+TEST(PointInPolygon, TriangleVerticesAtUnequalHeights) {
+    const std::vector<CVector3> tilted = {{0, 0, 1}, {10, 0, -6}, {0, 10, 30}, {0, 0, 1}};
+    ExpectInside(tilted, {2, 3, 0}, true);
+    ExpectInside(tilted, {2, 3, 500}, true);
+    ExpectInside(tilted, {8, 7, 0}, false);   // inside the box, beyond the hypotenuse
+    ExpectInside(tilted, {11, 5, 0}, false);  // outside the box
+}
+
+TEST(PointInPolygon, ConcaveVerticesAtUnequalHeights) {
+    std::vector<CVector3> tilted = Concave();
+    double z = -5.0;
+    for (auto& v : tilted) {
+        v.z = z;
+        z += 3.0;
+    }
+    tilted.back() = tilted.front();  // still closed
+    ExpectInside(tilted, {2, 3, 0}, true);
+    ExpectInside(tilted, {8, 2, 0}, true);
+    ExpectInside(tilted, {4, 8, 0}, false);  // inside the notch
+}
+
 TEST(PointInPolygon, Square) {
     ExpectInside(Square(), {5, 5, 0}, true);
     ExpectInside(Square(), {10, 5, 0}, true);   // x equals a vertex's
